DecodeJpeg2000 treats the first three components of any picture with three or four components as red, green and blue, whatever colour space the file declares. A JP2 file that declares sYCC or CMYK therefore opens without an error but in badly wrong colours: CMYK paper white comes out black, for example. Pictures that declare sYCC, and four-component pictures that declare CMYK, should come out as correct RGB, including when their chroma is subsampled. Grey pictures, RGB pictures and files that declare no colour space must decode exactly as they do today.

After opj_decode succeeds, the present code makes one decision about colour: `colour` is true when `image->numcomps >= 3`. The pixel loop then writes component 0, 1 and 2 straight into the three output bytes, or component 0 three times for grey. Nothing in that path looks at `image->color_space`, although OpenJPEG fills that field from the JP2 header. A file whose planes are luma and chroma, or inks, is stored as if the planes were red, green and blue.

An sYCC example shows how bad this is. Pure red in full-range sYCC is about Y 76, Cb 85, Cr 255. Today the output pixel is (76, 85, 255), which is a strong blue. With the sYCC equations, red is 76 + 1.402 * 127, which the fixed-point arithmetic gives as 254, while green and blue both come to 0. The new pixel is (254, 0, 0), one step away from the red that went in, which is the normal loss of 8-bit YCC.

CMYK is worse because its scale runs the other way. Red ink values of C 0, M 255, Y 255, K 0 come out today as (0, 255, 255), which is cyan, and blank paper with four zeros comes out as black. The K plane is never read, so adding K 128 to that red changes nothing. With each ink inverted and multiplied by the inverted K, the red becomes (255, 0, 0), the same red with K 128 becomes (127, 0, 0), and four zeros become white.

I want the choice made in one place, so I replace the boolean with a small `ColourModel` that has the values Grey, Rgb, Ycc and Cmyk. `ColourModelOf` derives it from the component count and the declared colour space. Fewer than three components is always Grey, whatever the file declares, because there is nothing to convert. That keeps today's result for one- and two-component files. Anything that is neither sYCC nor usable CMYK falls through to Rgb, which is again what happens now.

The place where the model is worked out matters. The JP2 layer can finish setting the colour space, and can expand a palette into more components, during opj_decode rather than during the header read. I therefore compute the model after the decode has succeeded, where `colour` is computed today. The component count check before the decode stays as it is, and only its comment needs new wording, since that comment says that three or more components are always read from the first three.

One alternative is to guess YCC from the shape of the file, for instance when the second component is subsampled and the first is not. That would also catch bare codestreams, which carry no colour declaration. But it is a guess, and it would change the output of files that decode in a defined way today. I prefer to act only on what the file states. The e-YCC space stays on the RGB path too, because it needs different equations and I do not want to treat it as sYCC.

CMYK needs its own condition on the count. A file could declare CMYK and still have only three components, and then there is no K plane to read. Indexing `comps[3]` in that case would run past the components, so the Cmyk model requires at least four, and a three-component file keeps today's treatment. For sYCC with four components, the fourth is probably alpha and stays unused, just as it is for RGB.

The check that each component has samples, a size and nonzero subsampling must cover the same components that the pixel loop reads. Both loops therefore run up to one value, `used`, which is 1 for Grey, 3 for Rgb and Ycc, and 4 for Cmyk. One consequence is that a CMYK file whose K component has no samples is now refused with the existing "component without pixels" message. Today it decodes to wrong colours, so the refusal is the better result.

The pixel loop has to change shape, because a conversion needs all the samples of a pixel before it can write any byte. I collect them in a four-element `sample` array and hand it to `StorePixel`. The column and row lookup with its division by `dx` and `dy` stays as it is, so 4:2:0 chroma is stretched to the picture grid before the conversion. Grey now reads its one sample once instead of three times and writes the same value to all three bytes.

For the arithmetic I use 16-bit fixed point instead of floating point, with a rounding half added to the luma term. Neutral pixels then come out exact: Y 128 with both chroma values at 128 gives (128, 128, 128). The sums can fall below 0 or above 255, so each result is clamped. Negative sums are shifted right, which is well defined in C++20, and the file already relies on that version through `starts_with`. The conversion expects chroma centred on 128. ToByte probably provides this for signed samples by moving them up half their range, which still has to be checked.

For callers the interface does not change: the result is still a 24-bit RGB `Bitmap`, and failures still arrive as ImageError. The effect preview decodes a file that it has just encoded, and EncodeJpeg2000 probably labels its output sRGB, so the preview takes the Rgb path and sees the same bytes. The lossless round-trip tests should hold for the same reason, both for JP2 and for the bare codestream, which declares nothing.

New tests should pin down the cases that the encoder cannot produce directly. The simplest source is a losslessly encoded JP2 whose enumerated colour space in the `colr` box is changed from 16 to 18, which turns the stored planes into declared sYCC. A pixel of 76, 85, 255 must then decode to 254, 0, 0, and a neutral one must keep its value. CMYK needs a small four-component file built with OpenJPEG itself, with blank paper, a pure ink and a partial K as its pixels. A three-component file that declares CMYK should decode as it does today.

@@ -5,7 +5,8 @@
  * ImageError quotes, and its stream through MakeStream. The unique_ptr deleters release the codec,
  * stream and image on every exit path. Decoding checks the signature, then the header's size
  * against the pixel limit and the component count, and only then decodes the samples and maps them
- * to bytes with ToByte.
+ * to bytes with ToByte. StorePixel then turns the bytes into RGB, converting pictures that declare
+ * sYCC or CMYK colour.
  */
 #include "Codecs.h"
 
@@ -154,6 +155,61 @@
         value = value * 255 / ((std::int64_t{1} << comp.prec) - 1);
     // The clamp catches samples that lie outside their stated precision.
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+// How the components of a decoded picture are turned into RGB.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// Goes by the colour space the file declares. Files that declare none, or one that has no
+// conversion here, are read as RGB.
+ColourModel ColourModelOf(const opj_image_t &image)
+{
+    if (image.numcomps < 3)
+        return ColourModel::Grey;
+    if (image.color_space == OPJ_CLRSPC_SYCC)
+        return ColourModel::Ycc;
+    // CMYK can only be converted when the black component is there as well.
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4)
+        return ColourModel::Cmyk;
+    return ColourModel::Rgb;
+}
+
+// How many components, counted from the first, the model reads.
+unsigned ComponentsRead(ColourModel model)
+{
+    if (model == ColourModel::Grey)
+        return 1;
+    return model == ColourModel::Cmyk ? 4 : 3;
+}
+
+// Writes one RGB pixel from the samples of ComponentsRead(model) components.
+void StorePixel(ColourModel model, const std::uint8_t *sample, std::uint8_t *out)
+{
+    switch (model) {
+    case ColourModel::Grey:
+        std::fill_n(out, 3, sample[0]);
+        break;
+    case ColourModel::Rgb:
+        std::copy_n(sample, 3, out);
+        break;
+    case ColourModel::Ycc: {
+        // The full-range sYCC equations in 16-bit fixed point: the factors are 1.402, 0.344136,
+        // 0.714136 and 1.772 times 65536, and the luma term carries the rounding half.
+        const int luma = sample[0] * 65536 + 32768;
+        const int cb = sample[1] - 128, cr = sample[2] - 128;
+        out[0] = static_cast<std::uint8_t>(std::clamp((luma + 91881 * cr) >> 16, 0, 255));
+        out[1] = static_cast<std::uint8_t>(std::clamp((luma - 22554 * cb - 46802 * cr) >> 16, 0, 255));
+        out[2] = static_cast<std::uint8_t>(std::clamp((luma + 116130 * cb) >> 16, 0, 255));
+        break;
+    }
+    case ColourModel::Cmyk: {
+        // A sample of 0 means no ink, so four zeros give white paper.
+        const int light = 255 - sample[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<std::uint8_t>(((255 - sample[c]) * light + 127) / 255);
+        break;
+    }
+    }
 }
 
 // The rate text's fraction of the raw size; 0 means lossless.
@@ -207,16 +263,20 @@
         throw ImageError("damaged JPEG 2000 file (" + error + ")");
     // The size is checked from the header alone, before opj_decode allocates any sample buffers.
     CheckPictureSize(image->x1 - image->x0, image->y1 - image->y0, pixelLimit);
-    // At most 4 components are accepted. Three or more are read as colour from the first three;
-    // one or two are read as grey from the first; any further component is not used.
+    // At most 4 components are accepted. One or two are read as grey from the first; three or more
+    // are read as colour from the first three, or from all four when the file declares CMYK. Any
+    // further component is not used.
     if (image->numcomps == 0 || image->numcomps > 4)
         throw ImageError("unsupported JPEG 2000 file (" + std::to_string(image->numcomps) + " components)");
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
         throw ImageError("damaged JPEG 2000 file (" + error + ")");
 
     const int width = static_cast<int>(image->x1 - image->x0), height = static_cast<int>(image->y1 - image->y0);
-    const bool colour = image->numcomps >= 3;
-    for (unsigned c = 0; c < (colour ? 3u : 1u); ++c) {
+    // The model is taken only now because decoding may still set the colour space or expand a
+    // palette into more components.
+    const ColourModel model = ColourModelOf(*image);
+    const unsigned used = ComponentsRead(model);
+    for (unsigned c = 0; c < used; ++c) {
         const opj_image_comp_t &comp = image->comps[c];
         // Each component to be read needs samples, a nonzero size and nonzero subsampling, because
         // the loop below divides by dx and dy and indexes up to w - 1.
@@ -227,15 +287,18 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t *out = bitmap.row(y);
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
+            std::uint8_t sample[4] = {};
+            for (unsigned c = 0; c < used; ++c) {
                 // Subsampled components are stretched back to the picture grid.
-                const opj_image_comp_t &comp = image->comps[colour ? c : 0];
+                const opj_image_comp_t &comp = image->comps[c];
                 // With dx 2, pixel x 5 reads component column 2. The clamp to w - 1 keeps a pixel
                 // on an odd-width edge inside the component.
                 const std::uint32_t cx = std::min<std::uint32_t>(x / comp.dx, comp.w - 1);
                 const std::uint32_t cy = std::min<std::uint32_t>(y / comp.dy, comp.h - 1);
-                *out++ = ToByte(comp, comp.data[static_cast<std::size_t>(cy) * comp.w + cx]);
+                sample[c] = ToByte(comp, comp.data[static_cast<std::size_t>(cy) * comp.w + cx]);
             }
+            StorePixel(model, sample, out);
+            out += 3;
         }
     }
     return bitmap;
